When the test model server fails to start, or one of its control commands fails, the failure message says too little to act on. An early exit is reported without its exit code or signal. A start that times out does not say whether the process is still alive. A failed control command shows neither what was sent nor what came back, nor whether the server has died. These failures should explain themselves: how the server process stands, the command line for a failed start, and a bounded view of request and answer for a failed command. Passing tests should behave as before.

The model server is a separate Python process, so when something goes wrong with it the test can only report what it sees from outside. At present it reports very little. The polling loop in `start()` calls `waitpid` with a `status` variable, and when the child has ended it fails with "serve-models exited at start". The status has just been filled in, and nothing reads it.

The difference matters to whoever reads the failure. A script that rejects its arguments, a script that raises an exception and an interpreter killed by a signal are three separate problems, yet all of them give the same sentence. The spawn failure has a similar gap: `rc` from `posix_spawnp` is an error number, and the message names only the script, so the reader has to look up the number that gtest prints.

The timeout message is just as thin. "serve-models did not start in time" fits a process that hangs before it opens its socket, but also one that wrote something unusable to the port file. `fs::remove` already returns whether the file existed, so the code can tell these apart at no extra cost.

`control()` is where I expect the most confusing failures. It prints the command name and the libcurl error, or the command name and an unexpected status code. If the server has crashed in the middle of a test, the reader sees a connection error and has to guess that the process is gone. If the server refuses a command, its body probably says why, but `answer` goes back to the caller and never reaches the message.

The central piece is therefore a way to ask how the child stands without disturbing it. The obvious call is `waitpid` with `WNOHANG`, but that reaps an ended child. If `control()` did that, `pid_` would name a process id the system may hand out again, and a later `stop()` could signal a stranger. I would then have to clear `pid_` and `port_` inside a command, which changes the object's state only to build a message.

`waitid` with `WNOWAIT` avoids this. It reports the exit code or the signal and leaves the child as a zombie, so its pid stays reserved until somebody reaps it. `how_ended` wraps that call and returns an empty string while the child runs, which is recognisable because `si_pid` stays 0 under `WNOHANG`. `start()` still reaps an early exit itself, with a `waitpid` that returns at once because the child has already ended, and it still sets `pid_` to -1.

There is one small difference in `start()`. Today a `waitpid` error does not equal `pid_`, so the loop keeps polling until its limit. With `how_ended`, an error gives a non-empty text such as "cannot be waited for (No child processes)", and the start fails immediately. That can happen when the process ignores `SIGCHLD` and the child has gone. Waiting longer would gain nothing there, so I prefer the early failure.

Timing needs care in `control()`. A dying process closes its sockets slightly before it becomes waitable, so a check made right after a broken connection could claim that the server is still running. `child_state` therefore polls for up to 200 ms before it says so. That wait is spent only on failure: in `control()` the details are built behind a condition, and in `start()` the call sits in the streamed part of `ASSERT_NE`, which gtest evaluates only when the assertion fails.

Take an interpreter that exits with code 2 before it writes the port file. Under the present lines the message is "serve-models exited at start". Under the new lines it is "serve-models exited at start: it exited with code 2", followed by a line with the full command. If signal 9 ends it instead, the middle part reads "was killed by signal 9" with the system's description of the signal in parentheses. The old words stay at the front, so a search for them still finds the failure.

For a command, take a request count for `/embed.gguf` after the server has exited with code 1. Today the output is "control count" with libcurl's connection error, plus a second failure because `code` is 0 and not 200. Both failures remain, and each now also shows the request `/embed.gguf`, the answer as "(empty)" and "serve-models exited with code 1". Repeating the details in both costs a few lines of output, but each failure can then be read alone.

Request and answer need a limit, because the body of a fault can carry a whole page of text and an error answer can be a page too. `excerpt` keeps at most 300 bytes and states the full size when it cuts. It also replaces control characters with spaces, so a multi-line answer stays on one line. Since the text may be UTF-8, the cut moves back while it would land on a continuation byte, which keeps half a character out of the test report.

I considered capturing the server's stderr and quoting it as well. That would mean redirecting the stream to a file or draining a pipe on a thread, and output that probably appears in the terminal today would move elsewhere. The exit code, the command and the answer cover the gap without changing where anything is written, so I leave the streams alone.

The command line is put together once, after the spawn, from the same `args` the child receives, and the three start failures share it. An argument that contains a space is put in double quotes so that its boundaries stay visible. This is meant for reading and is not full shell quoting. The only new headers are `<string.h>`, for `strerror` and `strsignal`, and `<cerrno>`. Callers such as the download and manifest tests use the same methods with the same results, and the checks in `control()` are still non-fatal.

A test could pin this down cheaply with a `ModelServer` that was never started. Calling `set_fault` on it should record two non-fatal failures, and both should contain the path inside the request and "serve-models is not started". Because there are two, gtest's `EXPECT_NONFATAL_FAILURE` does not fit, and the test would need to collect the results with a scoped reporter. A second check worth having is that `stop()` followed by `start()` still works after a command has failed against a dead server, since `stop()` then has to reap the child that the command left unreaped.

@@ -4,7 +4,8 @@
  * pid_ and port_; every later call needs that port. Faults are JSON objects built by the
  * ServerFault factories, given a path by set_fault and posted with the other commands through
  * control() to the server's __control/ URLs. stop(), also run by the destructor, ends and reaps
- * the child and resets pid_ and port_ so start() may run again.
+ * the child and resets pid_ and port_ so start() may run again. When a start or a control command
+ * fails, the message tells how the child stands, without reaping it on stop()'s behalf.
  */
 #include "support/model_server.h"
 
@@ -12,10 +13,12 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <thread>
@@ -40,6 +43,66 @@
 std::size_t append_body(char* data, std::size_t size, std::size_t n, void* user) {
   static_cast<std::string*>(user)->append(data, size * n);
   return size * n;
+}
+
+// The most bytes of a request or an answer that a failure message quotes.
+constexpr std::size_t kMaxExcerpt = 300;
+
+// The start of text on one line, for a failure message: control characters become spaces, and the
+// cut never falls inside a UTF-8 character.
+std::string excerpt(const std::string& text) {
+  if (text.empty()) return "(empty)";
+  std::size_t end = text.size();
+  if (end > kMaxExcerpt) {
+    end = kMaxExcerpt;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string out = text.substr(0, end);
+  for (char& ch : out) {
+    if (static_cast<unsigned char>(ch) < 0x20) ch = ' ';
+  }
+  if (end < text.size()) out += "... (" + std::to_string(text.size()) + " bytes in all)";
+  return out;
+}
+
+// The arguments separated by spaces, for reading; one that contains a space is put in quotes.
+std::string joined(const std::vector<std::string>& args) {
+  std::string out;
+  for (const auto& a : args) {
+    if (!out.empty()) out += ' ';
+    out += a.find(' ') == std::string::npos ? a : "\"" + a + "\"";
+  }
+  return out;
+}
+
+// How the child ended, worded to follow its name, or an empty string while it runs. WNOWAIT leaves
+// an ended child unreaped, so its pid cannot be reused before stop() signals and reaps it.
+std::string how_ended(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    const int error = errno;
+    return std::string("cannot be waited for (") + strerror(error) + ")";
+  }
+  // With WNOHANG a child that has not ended leaves si_pid at 0.
+  if (info.si_pid == 0) return "";
+  if (info.si_code == CLD_EXITED) return "exited with code " + std::to_string(info.si_status);
+  std::string text = "was killed by signal " + std::to_string(info.si_status) + " (" +
+                     strsignal(info.si_status) + ")";
+  if (info.si_code == CLD_DUMPED) text += " and dumped core";
+  return text;
+}
+
+// The child's state for a failure message. A dying server closes its connections a moment before
+// it can be waited for, so it gets 200 ms to end before it is called running.
+std::string child_state(pid_t pid) {
+  if (pid <= 0) return "is not started";
+  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+  std::string end = how_ended(pid);
+  while (end.empty() && std::chrono::steady_clock::now() < until) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    end = how_ended(pid);
+  }
+  return end.empty() ? "is still running" : end;
 }
 
 // Polls waitpid every 20 ms until the child is reaped or the limit passes; a waitpid error, as for
@@ -121,7 +184,9 @@
   // posix_spawnp searches PATH for the bare name when the absolute interpreter is missing.
   const int rc = posix_spawnp(&pid, python.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  ASSERT_EQ(rc, 0) << "cannot start " << script;
+  // Ends the message of each start failure from here on.
+  const std::string command = "\n  command: " + joined(args);
+  ASSERT_EQ(rc, 0) << "cannot start " << script << ": " << strerror(rc) << command;
   pid_ = pid;
 
   // Polls for up to 20 s until the port file yields a number or the child exits.
@@ -130,18 +195,22 @@
     std::ifstream in(port_file);
     // A missing or still empty file leaves port_ at 0 and the loop going.
     if (in >> port_) break;
-    int status = 0;
+    const std::string end = how_ended(pid_);
     // Reaping an early exit here and clearing pid_ keeps stop() from signalling a pid that may
-    // since be reused.
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
+    // since be reused. The child has ended, so this waitpid does not block.
+    if (!end.empty()) {
+      waitpid(pid_, nullptr, 0);
       pid_ = -1;
-      FAIL() << "serve-models exited at start";
+      FAIL() << "serve-models exited at start: it " << end << command;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  fs::remove(port_file);
+  const bool had_port_file = fs::remove(port_file);
   // On timeout pid_ still names the child, so the destructor's stop() ends it.
-  ASSERT_NE(port_, 0) << "serve-models did not start in time";
+  ASSERT_NE(port_, 0) << "serve-models did not start in time: it " << child_state(pid_) << ", "
+                      << (had_port_file ? "its port file held no usable port"
+                                        : "it wrote no port file")
+                      << command;
 }
 
 void ModelServer::stop() {
@@ -182,10 +251,16 @@
   long code = 0;
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &code);
   curl_easy_cleanup(c);
+  // Built only on failure, since child_state may wait for a dying server.
+  std::string details;
+  if (rc != CURLE_OK || code != 200) {
+    details = "\n  request: " + excerpt(body) + "\n  answer: " + excerpt(answer) +
+              "\n  serve-models " + child_state(pid_);
+  }
   // Failures are EXPECTs, not ASSERTs: the test goes on and the caller gets whatever body arrived,
   // possibly empty.
-  EXPECT_EQ(rc, CURLE_OK) << "control " << what << ": " << curl_easy_strerror(rc);
-  EXPECT_EQ(code, 200) << "control " << what;
+  EXPECT_EQ(rc, CURLE_OK) << "control " << what << ": " << curl_easy_strerror(rc) << details;
+  EXPECT_EQ(code, 200) << "control " << what << details;
   return answer;
 }
 
